A player who works by ear hears the question or its verdict when it appears, and after that the game has no key of its own to hear it again. The time left and the counters come only through a screen reader, bundled in the window's details.

Let the player ask from the keyboard while playing. F2 should repeat what is on screen, either the question or the verdict, F3 should say the time left, F4 the score, and F1 should name these keys. Holding a key down should speak once. Key combinations such as Alt+F4 must keep their usual meaning.

The window already takes care of the ear, but mostly when it decides to speak. After an answer, `txtAnswerKeyPress` puts `verdict->spoken` into the accessible name of `cmdNext` so that a reader says it as the focus arrives. `renderDetails` keeps a longer text as the accessible name of the surface, and its comment says that a reader tells it whenever asked. Both depend on a screen reader, and the game has no key of its own for either.

That is awkward in a timed game. A player who misses the verdict, or wants to know only how much time is left, has to use the reader's own command and listen to the whole details text. A player who has a speech server but no reader cannot ask at all, although `SpokenNotice` can speak to that server directly. The pieces exist; only the way to ask for one of them is missing.

The game model already offers each sentence separately: `spokenQuestion()`, `spokenScore()`, and `spokenTimeLeft()` on the clock. So I don't need to compose any text about the game, and what F3 and F4 say should agree with what the details hold. The only new wording is the short F1 sentence that names the other three keys, written in Italian like the rest of the window's texts.

I choose function keys because the answer box has no use for them. The comment on `characterCode` says that it gives 0 for every key that types no character, and that such keys are never filtered. A letter would be a poor choice, since letters are refused input in that box, and Ctrl with a letter is already treated as a control character. Function keys collide with neither rule.

`askedBy` accepts a key only when no modifier is held. Alt+F4 normally closes a window, and other combinations may be bound by the desktop, so F4 must mean the score only when pressed alone. For any other key the function returns nothing, and the event continues on its way exactly as it does today.

For the place to listen, I use a small file-local `QObject`, `SpeechKeys`, installed as an event filter on the window itself. Qt offers a key press first to the focused widget and then to its parents until one accepts it. A line edit or a button ignores a bare function key, so the press reaches the window wherever the focus is. One filter therefore covers every control, with no extra branch in the existing key handling of the answer box.

A separate object also has room for its own state. A held key must not start the same sentence again and again, and `isAutoRepeat()` is not enough: the comment above `isEnterRepeat` explains that an X server may repeat a key as a release and a press sharing one timestamp, which Qt does not always mark. The window remembers that time for Enter in `m_enterReleasedAt`. Storing the release of F3 there too would make the member's name false and mix two unrelated keys.

So I move the test itself into a free function, `isRepeat`, which takes the release time as an argument. `isEnterRepeat` calls it with `m_enterReleasedAt`, and `SpeechKeys` calls it with its own `m_releasedAt`. The expression is the same as before, so Enter behaves as it does now, and the explanation of the X server's habit stays in one place beside the code it explains.

Take a question 6 × 7 with the clock at 00:04:32. At present F3 makes `characterCode` return 0 in the answer box, nothing answers the key, and the player hears nothing. With `SpeechKeys` installed, the filter maps F3 to `Asked::TimeLeft` and the notice says "Tempo restante: 4 minuti e 32 secondi." F2 at the same moment says "6 per 7". Neither key touches the text typed so far or the focus.

Now suppose the player answers 41. The phase becomes `Answered` and the accessible name of `cmdNext` becomes the spoken verdict, "No, fa 42." F2 then repeats that sentence instead of the question. I read it back from the button because that is where the window already keeps it, and the comment there should say that a second user depends on it. Keeping another copy of the verdict would only create something that could fall out of step.

There is a short interval in which no question is on screen: a load has finished but the window's first activation has not yet posed one. In that state the model would still give some text for F2, either an unset question or the one left from the previous game. The handler therefore returns while `m_questionOnActivate` is set. It also returns when `m_form.cmdNext` is null, which holds before the controls are built, so an early key event cannot dereference a missing button.

The replies run through `guarded`, like the window's other handlers. Building the score may involve checked arithmetic that can raise a `RuntimeError`, and no exception may cross Qt's event delivery. The guard also keeps the keys silent once the program has ended. I use `say` rather than `notify`, because the player has just asked and should be answered at once; without a speech server `say` falls back on the notification anyway.

Some comments need to follow. The one on `characterCode` should mention that the function keys are left to the window, since that is what makes the filter work. The one in `renderDetails` should say that `SpeechKeys` gives the time and the score singly. The details themselves stay on the surface unchanged, because a reader's own command remains the way to hear the whole text, including the record.

Tests should send each of the four keys with the focus in the answer box and again on `cmdNext`, and compare what is spoken with the model's own sentences. F2 needs a check before and after an answer. Others should cover a press marked as auto-repeat, a press whose non-zero timestamp equals that of the preceding release, Alt+F4, and a key sent between a load and the first activation, all of which must stay silent. The existing checks on a held Enter should pass as they are, and they guard the shared `isRepeat`.

@@ -22,7 +22,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,7 +49,8 @@
 // printable character, Backspace, Enter, a line feed, or the control
 // character of Ctrl and a letter (Ctrl+A is 1, Ctrl+H is Backspace, Ctrl+V
 // is 22). 0 for every other key, which edits as in any box and is never
-// filtered: Delete (real X sends it with the text U+007F), arrows, Home, Tab.
+// filtered: Delete (real X sends it with the text U+007F), arrows, Home, Tab,
+// and the function keys, which the box leaves to the window (see SpeechKeys).
 int characterCode(const QKeyEvent *key)
 {
     if (isEnterKey(key))
@@ -66,6 +69,94 @@
     return QChar::isPrint(code) || code == kLineFeedCode ? int(code) : 0;
 }
 
+// An X server repeats a held key as a release and a press with one
+// timestamp; Qt marks the press as a repeat only when it finds both queued
+// at once, so the timestamps decide. Events made up by a program carry no
+// time (0) and are never taken for a repeat by it.
+bool isRepeat(const QKeyEvent *key, quint64 releasedAt)
+{
+    return key->isAutoRepeat() || (key->timestamp() != 0 && key->timestamp() == releasedAt);
+}
+
+// What a player can ask to hear with a key.
+enum class Asked {
+    Keys,     // F1: what these keys are
+    OnScreen, // F2: the question, or its verdict once it is answered
+    TimeLeft, // F3
+    Score,    // F4: the counters
+};
+
+// What the key asks for, if anything. With a modifier it asks for nothing:
+// Alt+F4 and its like belong to the desktop.
+std::optional<Asked> askedBy(const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_F1:
+        return Asked::Keys;
+    case Qt::Key_F2:
+        return Asked::OnScreen;
+    case Qt::Key_F3:
+        return Asked::TimeLeft;
+    case Qt::Key_F4:
+        return Asked::Score;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The reply for the ear; verdict is the one on screen, if there is one.
+QString replyTo(Asked asked, const game::Game &current, const QString &verdict)
+{
+    switch (asked) {
+    case Asked::Keys:
+        return u"F2: la domanda o l'esito. F3: il tempo restante. F4: il punteggio."_s;
+    case Asked::OnScreen:
+        return current.phase() == game::Phase::Answered ? verdict : current.spokenQuestion();
+    case Asked::TimeLeft:
+        return current.clock().spokenTimeLeft();
+    case Asked::Score:
+        return current.spokenScore();
+    }
+    return QString();
+}
+
+// Listens on the window for the keys that ask. No control uses them, so they
+// reach the window wherever the focus is. A held key asks once.
+class SpeechKeys final : public QObject {
+public:
+    using Handler = std::function<void(Asked)>;
+
+    SpeechKeys(QWidget *window, Handler handler)
+        : QObject(window)
+        , m_handler(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<Asked> asked = askedBy(key);
+        if (!asked)
+            return QObject::eventFilter(watched, event);
+        if (!pressed)
+            m_releasedAt = key->timestamp();
+        else if (!isRepeat(key, m_releasedAt))
+            m_handler(*asked);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    quint64 m_releasedAt = 0; // when one of the keys was last let go
+};
+
 } // namespace
 
 Tavola::Tavola(const TavolaServices &services, QWidget *parent)
@@ -79,6 +170,14 @@
     SpokenNotice::exposeToScreenReaders();
     readerinterfaces::install();
     m_notice = new SpokenNotice(this);
+    new SpeechKeys(this, [this](Asked asked) {
+        guarded([&] {
+            // Until the activation after a load no question is on screen.
+            if (!m_form.cmdNext || m_questionOnActivate)
+                return;
+            m_notice->say(replyTo(asked, m_game, m_form.cmdNext->accessibleName()));
+        });
+    });
 }
 
 void Tavola::setUrgentSpeech(platform::UrgentSpeech *speech)
@@ -193,13 +292,9 @@
     return false;
 }
 
-// An X server repeats a held key as a release and a press with one
-// timestamp; Qt marks the press as a repeat only when it finds both queued
-// at once, so the timestamps decide. Events made up by a program carry no
-// time (0) and are never taken for a repeat.
 bool Tavola::isEnterRepeat(const QKeyEvent *key) const
 {
-    return key->isAutoRepeat() || (key->timestamp() != 0 && key->timestamp() == m_enterReleasedAt);
+    return isRepeat(key, m_enterReleasedAt);
 }
 
 void Tavola::noteKeyRelease(const QKeyEvent *key)
@@ -367,6 +462,7 @@
     m_form.lblScore2->setCaption(verdict->totalText);
     // The verdict for the ear is cmdNext's name before it takes the focus,
     // so that a reader says it with the button, speaking descriptions or not.
+    // F2 says it again from there (see SpeechKeys).
     m_form.cmdNext->setAccessibleName(verdict->spoken);
     m_form.cmdNext->setAccessibleDescription(verdict->spoken);
     renderDetails(verdict->details);
@@ -406,7 +502,8 @@
 void Tavola::renderDetails(const QString &details)
 {
     // On the surface, which never has the focus: a reader says nothing when
-    // it changes, and tells it current whenever asked.
+    // it changes, and tells it current whenever asked. The time left and the
+    // score are also said singly, by the game's own keys (see SpeechKeys).
     m_form.surface->setAccessibleName(details);
 }
 
